When a partition entry ends before it starts within one cylinder, the reason given says its end cylinder 5 comes before its start cylinder 5, which contradicts itself. The reason should give cylinder, head and sector of both ends, so a user can find the bad field.

`ParseRange` computes `p.end` from cylinder, head and sector when the entry names a usable end head and sector, but the reason it stores when `p.end < p.start` mentions only `e_cyl` and `s_cyl`. That is enough when the end lies in an earlier cylinder. When both lie in the same cylinder, the entry is rejected because of its head or sector, and the text shows two equal numbers and calls one smaller.

Take 8 heads and 17 sectors per track, with a start at cylinder 5, head 2, sector 0 and an end at cylinder 5, head 1, sector 0. The start is sector 714 and the end is sector 697, so the entry is rightly refused, but the reason reads "its end cylinder 5 comes before its start cylinder 5". With the new branch it reads "its end (cylinder 5, head 1, sector 0) comes before its start (cylinder 5, head 2, sector 0)". If the end is in cylinder 3 instead, both the old and the new code say "its end cylinder 3 comes before its start cylinder 5".

I could use the long form for every reversed range, but the short text is already accurate when the cylinders differ, and a test or a user may depend on it. So I add a branch for equal cylinders ahead of the existing one. The start check already spells out a cylinder, head and sector in its message, so I put that wording in a small helper, `Place`, and use it in both messages. The text about a head or sector the disk lacks stays the same, character for character.

The set of refused entries does not change: the new branch requires `p.end < p.start` too, and it comes after the checks on the start, so those reasons still take precedence. Callers that only test whether `problem` is empty therefore get the same answer. The clamp of `p.end` to the last sector still runs afterwards. A test should pin the same-cylinder text with the values above, a same-track case where only the sector is smaller, and the unchanged text for an earlier end cylinder.

@@ -8,6 +8,11 @@
 
 std::string Num(std::uint64_t n) {
   return std::to_string(n);
+}
+
+// A place on the disk as the messages name it: "cylinder 5, head 2, sector 0".
+std::string Place(std::uint32_t cyl, std::uint32_t head, std::uint32_t sec) {
+  return "cylinder " + Num(cyl) + ", head " + Num(head) + ", sector " + Num(sec);
 }
 
 // Where the table is: the sector after the IPL, or, on a disk of 256-byte sectors whose IPL
@@ -47,9 +52,9 @@
     p.end = std::uint64_t{e_cyl} * cyl + std::uint64_t{e_head} * spt + e_sec;
   }
   if (s_head >= heads || s_sec >= spt) {
-    p.problem = "its start (cylinder " + Num(s_cyl) + ", head " + Num(s_head) + ", sector " +
-                Num(s_sec) + ") names a head or sector the disk lacks: heads run 0 to " +
-                Num(heads - 1) + ", sectors 0 to " + Num(spt - 1);
+    p.problem = "its start (" + Place(s_cyl, s_head, s_sec) +
+                ") names a head or sector the disk lacks: heads run 0 to " + Num(heads - 1) +
+                ", sectors 0 to " + Num(spt - 1);
   } else if (p.start < 2) {
     p.problem = "it starts at sector " + Num(p.start) +
                 ", inside the IPL and the partition table (a partition starts at sector 2 or "
@@ -57,6 +62,10 @@
   } else if (p.start >= total) {
     p.problem =
         "it starts at sector " + Num(p.start) + ", past the disk's " + Num(total) + " sectors";
+  } else if (p.end < p.start && e_cyl == s_cyl) {
+    // Within one cylinder only the head and the sector tell the two apart.
+    p.problem = "its end (" + Place(e_cyl, e_head, e_sec) + ") comes before its start (" +
+                Place(s_cyl, s_head, s_sec) + ")";
   } else if (p.end < p.start) {
     p.problem = "its end cylinder " + Num(e_cyl) + " comes before its start cylinder " + Num(s_cyl);
   }
